Owner-drawn popup entries in a menu, meaning items that open a submenu, never get their size from the menu object that holds them. When WM_MEASUREITEM arrives for such an entry, the lookup by item ID considers commands only, finds no menu and leaves the message to default processing. A CMenu-derived class therefore cannot choose the width and height of its own submenu entries. We want these entries measured by their permanent menu object, both in the popup being tracked and in the window's menu bar. An ID that finds a menu through a command today must keep finding the same menu.

OnMeasureItem has to work out which menu an item belongs to, because MEASUREITEMSTRUCT carries an item ID but no menu handle. It calls FindMenuOfItem on the thread's tracking popup and then, for a non-child window, on the menu bar. FindMenuOfItem descends into an entry that has a submenu, and its comment says that popup entries themselves are never compared with nID. Only entries without a submenu reach the GetMenuItemID comparison. An owner-drawn entry that opens a submenu can therefore never be the match.

The effect is lopsided. DRAWITEMSTRUCT names its menu in hwndItem, so drawing such an entry probably already reaches the CMenu object. Measuring goes to Default instead, and the object has no say in the size of the rectangle it then paints into.

A concrete case is a menu bar with a permanent CMenu and an owner-drawn entry appended with MF_POPUP, whose submenu handle is 0x00050321. Windows uses that handle value as the entry's ID, so WM_MEASUREITEM arrives with itemID 0x00050321. Today both lookups skip the entry and search only inside its submenu, no command there has that ID, and menu stays null. With the new lookup, the entry's wID equals 0x00050321 and its type includes MFT_OWNERDRAW, so the menu bar's object is returned and its MeasureItem runs. For an ordinary command with ID 101 in the same bar, FindMenuOfItem still finds the menu first, and the new search is not reached.

GetMenuItemID is no help for this comparison, because it returns -1 for an entry that opens a submenu. GetMenuItemInfoW can report the type, the ID and the submenu handle of an entry by position in one call, so I use it for the popup search. Comparing itemID with the submenu handle directly would be shorter, but it would miss an entry whose ID has been set to something else. The wID field covers both situations.

I could put the popup comparison inside FindMenuOfItem, but that would change precedence. A popup entry early in the menu could then take an ID that today resolves to a command further on. I prefer a separate FindMenuOfPopupEntry that runs only after the command search has failed in both the tracking popup and the menu bar. That order guarantees that an ID which finds a menu through a command today finds the same one afterwards. I also require MFT_OWNERDRAW, since the system asks for measurements only for owner-drawn items, and a plain popup entry that happens to share the ID should not claim the message.

The new search checks an entry before it descends into the entry's submenu. If the matching entry sits in a menu without a permanent CMenu, the search carries on, because another menu with an object may still hold an entry with that ID. When nothing matches, menu stays null and the message takes the same path as now. The handles need no separate null checks in OnMeasureItem: GetMenuItemCount returns -1 for an invalid handle, so neither search enters its loop. The WS_CHILD test has to stay, because only non-child windows can have a menu bar.

One consequence is visible to menu classes: their MeasureItem starts to receive popup entries that it did not receive before. An override that assumes every item is a command, or that itemData always points to its own record, still has to be checked. The comment in FindMenuOfItem should also say where popup entries are now handled, and the one in OnMeasureItem should explain the order of the searches.

A test can attach a CMenu-derived object to a window's menu bar, send WM_MEASUREITEM with CtlType set to ODT_MENU, and record whether MeasureItem runs. It should cover an owner-drawn popup entry at the top level, one nested inside another popup, and a popup entry without MFT_OWNERDRAW, which must not reach the object. It should also give a command and a popup entry in different menus the same ID, and check that the command's menu is the one called.

@@ -64,8 +64,9 @@
 CMenu* FindMenuOfItem(HMENU hMenu, UINT nID)
 {
     // Searches depth first: each popup is searched before the items after it, and popup entries
-    // themselves are never compared with nID. GetMenuItemCount returns -1 for an invalid handle,
-    // so the loop then does not run and the result is null.
+    // themselves are never compared with nID; FindMenuOfPopupEntry looks for those.
+    // GetMenuItemCount returns -1 for an invalid handle, so the loop then does not run and the
+    // result is null.
     const int n = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < n; ++i) {
         if (HMENU sub = ::GetSubMenu(hMenu, i)) {
@@ -80,6 +81,29 @@
     return nullptr;
 }
 
+// The permanent menu that holds the owner-drawn popup entry nID, searched from hMenu down.
+CMenu* FindMenuOfPopupEntry(HMENU hMenu, UINT nID)
+{
+    const int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i) {
+        // GetMenuItemID returns -1 for an entry that opens a popup, so the ID is read from the
+        // item information instead.
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info) || info.hSubMenu == nullptr)
+            continue;
+        // A match in a menu without a permanent CMenu does not end the search.
+        if ((info.fType & MFT_OWNERDRAW) && info.wID == nID) {
+            if (CMenu* menu = CMenu::FromHandlePermanent(hMenu))
+                return menu;
+        }
+        if (CMenu* found = FindMenuOfPopupEntry(info.hSubMenu, nID))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -101,14 +125,19 @@
 {
     // MEASUREITEMSTRUCT carries no menu handle, so the menu is found by item ID. The thread's
     // tracking popup is searched first, then the menu bar, which only non-child windows can have.
+    // Both are searched for a command before either is searched for a popup entry, so an ID shared
+    // by the two kinds belongs to the command. A null menu handle finds nothing.
     if (lpMeasureItemStruct->CtlType == ODT_MENU) {
-        CMenu* menu = nullptr;
-        if (HMENU tracking = AfxGetThreadState()->m_hTrackingMenu)
-            menu = FindMenuOfItem(tracking, lpMeasureItemStruct->itemID);
-        if (menu == nullptr && !(GetStyle() & WS_CHILD)) {
-            if (HMENU bar = ::GetMenu(m_hWnd))
-                menu = FindMenuOfItem(bar, lpMeasureItemStruct->itemID);
-        }
+        const UINT id = lpMeasureItemStruct->itemID;
+        const HMENU tracking = AfxGetThreadState()->m_hTrackingMenu;
+        const HMENU bar = (GetStyle() & WS_CHILD) ? nullptr : ::GetMenu(m_hWnd);
+        CMenu* menu = FindMenuOfItem(tracking, id);
+        if (menu == nullptr)
+            menu = FindMenuOfItem(bar, id);
+        if (menu == nullptr)
+            menu = FindMenuOfPopupEntry(tracking, id);
+        if (menu == nullptr)
+            menu = FindMenuOfPopupEntry(bar, id);
         if (menu != nullptr) {
             menu->MeasureItem(lpMeasureItemStruct);
             return;
